Email Support in the Component Versions dialog writes the report to a temporary file, and that file stays on disk even when no mail goes out. This happens when writing the report fails part-way, when no mail service is available, and when the mail service reports a failure. Nothing refers to the file afterwards, so each such attempt leaves another one in the temporary folder.

After an attempt that sends no mail, the temporary file should be gone. A report that the mail service has accepted must stay on disk, and the messages shown should remain as they are.

OnEmailSupport gets a path from GetTempFile, writes m_report to it through WriteNewFile, and then looks for a mail service. GetTempFile is documented as returning a new, empty, uniquely named file, so something exists on disk from the first line of the function. Nothing in the code that handles a failed write, a missing mail service or a failed send deletes that file again. The comment above the mail check even says that the report file has already been written when the command ends silently.

Three exits are affected. If WriteNewFile returns false, the message box names the path and the function returns, leaving an empty or partial file. If there is no service, or IsMailAvailable is false, the function returns with a complete report on disk. If SendMailWithAttachments returns something other than 0, the user sees kSendFailed and the file stays as well. Because every call asks for a unique name, a second try does not reuse the first file but adds another.

Take a report of 4000 bytes on a disk that has room for only 1024 of them. The first write returns 1024, the next returns -1, and the loop ends with done at 1024. Then close succeeds, but 1024 is not 4000, so the result is false. Today the box appears and the 1024-byte fragment remains on a disk that is already full. With the new code the result and the box are the same, but the fragment is deleted when the function returns.

Now take the same 4000-byte report on a machine where GetMailService returns null. Today the write succeeds, the command returns without a word, and a 4000-byte file stays behind; three clicks leave three of them. With the new code each click still writes its file, but the file is deleted on the way out, so three clicks leave none.

The direct remedy would be a call to unlink before each return. That means three separate calls, and the next early return that someone adds would bring the leak back. It would also miss the case where the mail service throws. I prefer to give the file an owner: a small local class, ReportFile, whose constructor calls GetTempFile and whose destructor deletes the file unless Keep was called. Deleting becomes the default, and only the one path that really needs the file has to say so.

Once the class owns the file, the writing belongs to it too, so WriteNewFile becomes its Write member. The open flags, the loop that continues after a short write, and the order of the close test all stay the same, because the writing itself is not at fault. The old comment about creating the path anew also fits poorly, since GetTempFile has already made the file. Write replaces the contents, and its comment now says that a failure may leave part of the text there.

The successful case needs the opposite treatment. A result of 0 from SendMailWithAttachments means that the service took the mail, but the service receives a path and not the contents. The desktop service works through xdg-email, which probably returns while the mail program is still composing, so the attachment may be read long after OnEmailSupport has finished. Deleting the file at that point could produce a mail without its report. So Keep is called after a result of 0, and an accepted report stays on disk as it does now.

I also consider checking for mail before creating the file, which would avoid a pointless write when no service exists. It would not help with the other two exits, though, and it would change what the user sees. Today a failed write is reported even when mail is unavailable, and with the checks swapped that message would disappear. Keeping the present order leaves the messages alone, and the cost is one short-lived file.

A few edge cases need care in the destructor. When GetTempFile fails, the path is empty, so the destructor skips unlink, and the caller still tests for an empty path and shows "a temporary file" in the message. There is also a branch that clears paths and names, probably for a file that has vanished before sending. If sending then fails, unlink finds nothing to delete and its error is ignored, which is harmless. I ignore other unlink errors as well, because the user cannot do anything useful about them in this dialog.

The class must not be copied, because two owners would both try to delete the file, and one of them might do so after the other had been told to keep it. I therefore delete the copy operations. The object is declared at the top of OnEmailSupport, so it outlives path, which becomes a reference to its string, and it also outlives the mail call. The message boxes run before the destructor, so the file disappears once the box has been dismissed and not before it opens.

Two comments have to follow the behaviour. The description at the top of the file says that the report is written to a temporary file and handed to the mail service, and it should now also say when the file is deleted. The comment at the mail check should say that the written file goes away on return. No header has to change, since the class is local to this source file, and OnEmailSupport keeps its signature for the existing tests that call it directly.

A test should compare the files in the temporary folder before and after OnEmailSupport. With no mail service, and with a service that returns 1, there should be no new file, and in the second case the kSendFailed prompt should still be asked once. The service in that test should read the attachment during the call, which shows that the file is complete while the service has it. With a service that returns 0, the path it received should still exist afterwards and contain exactly GetReport(). That last check matters most, because deleting too eagerly would be worse than the leftover files.

@@ -2,7 +2,8 @@
  * Shows the component rows in a resizable list and mails them as an HTML attachment. BuildLayout
  * creates the controls, then OnInitDialog records their starting rectangles, fills the list and
  * only then starts listening for size events. Filling the list also builds the report text, which
- * Email Support later writes to a temporary file and hands to the mail service.
+ * Email Support later writes to a temporary file and hands to the mail service. That file is
+ * deleted again unless the service accepted the mail.
  */
 #include "costdesk/app/ComponentVersionsWx.h"
 
@@ -32,23 +33,48 @@
     if (w) w->SetSize(r.left, r.top, r.Width(), r.Height());
 }
 
-// Creates path anew and writes the text; false on any failure.
-bool WriteNewFile(const std::string& path, const std::string& text)
-{
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < text.size()) {
-        // write may accept only part of the text, so the loop continues from done; an error or a
-        // zero count ends it and the length test below then reports failure.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+// The temporary file that carries the report to the mail service. The object owns the file: its
+// destructor deletes it, whichever way the command ends, unless Keep was called before.
+class ReportFile {
+public:
+    // Makes the file, still empty; Path() is empty when that fails.
+    ReportFile() : m_path(GetTempFile()) {}
+    ~ReportFile()
+    {
+        // The result is ignored: the file may already be gone, and the command can do nothing
+        // about one that cannot be deleted.
+        if (!m_keep && !m_path.empty()) ::unlink(m_path.c_str());
     }
-    // close comes first in the test so that the descriptor is released even after a short write,
-    // and because some write errors only appear there.
-    return ::close(fd) == 0 && done == text.size();
-}
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Leaves the file on disk when the object goes.
+    void Keep() { m_keep = true; }
+
+    // Replaces the file's contents with the text; false on any failure, after which the file may
+    // hold part of the text.
+    bool Write(const std::string& text) const
+    {
+        int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        size_t done = 0;
+        while (done < text.size()) {
+            // write may accept only part of the text, so the loop continues from done; an error
+            // or a zero count ends it and the length test below then reports failure.
+            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        // close comes first in the test so that the descriptor is released even after a short
+        // write, and because some write errors only appear there.
+        return ::close(fd) == 0 && done == text.size();
+    }
+
+private:
+    std::string m_path;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -123,15 +149,16 @@
 
 void CComponentVersionsDlg::OnEmailSupport()
 {
-    std::string path = GetTempFile();
-    if (path.empty() || !WriteNewFile(path, m_report)) {
+    ReportFile file;
+    const std::string& path = file.Path();
+    if (path.empty() || !file.Write(m_report)) {
         platform::ui::MessageBox("An error occurred while writing " + (path.empty() ? std::string("a temporary file") : path) + ".",
                                  {}, platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
         return;
     }
     about::MailService* mail = about::GetMailService();
-    // With no mail service available the command ends silently, although the report file has
-    // already been written.
+    // With no mail service available the command ends silently; the report file, already written
+    // by now, is deleted on return.
     if (!mail || !mail->IsMailAvailable()) return;
     std::string body = "Please find my component version list attached.";
     std::vector<std::string> paths{path}, names{about::kReportAttachmentName};
@@ -142,6 +169,11 @@
         paths.clear();
         names.clear();
     }
-    if (mail->SendMailWithAttachments(about::kDefaultSupportAddress, about::kSupportSubject, body, paths, names) != 0)
+    if (mail->SendMailWithAttachments(about::kDefaultSupportAddress, about::kSupportSubject, body, paths, names) != 0) {
         platform::ui::MessageBox(about::kSendFailed);
+        return;
+    }
+    // The service was given only the path, and the mail program may read the attachment after this
+    // command has ended, so the file of an accepted mail stays.
+    file.Keep();
 }
